The realtime database tests build the client with default options only, so several documented limits are hard to exercise. We want cases for:

- a connection that opens at first use and counts as connected only after sign-in
- giving up on a hanging server
- a stale transaction with no newer value, and one that keeps meeting changes
- a removal cancelled before a cut, and a registration still unanswered at one
- a read already sent when the link goes
- a partial write
- reads around a server shutdown

These promises decide whether callers hang or lose data, so a regression should fail here. Client behaviour must not change.

The starting point is makeDatabase. It passes an endpoint, the token source, the clock and the random generator to FirebaseRealtimeDatabase and stops there, so the last constructor argument always takes its default. That argument is a FirebaseRealtimeDatabaseOptions, which holds the connect timeout, the read wait, the wait after a stale refusal and the attempt limit. Under the present helper a test can only meet these limits at their default sizes. connectSignedOut has the same restriction, because it calls makeDatabase with the host alone.

The defaults make some cases clumsy. The attempt limit is 25, so a test of the "aborted" outcome would have to play 25 refused writes. The connect timeout is 30 seconds, which is affordable in virtual time. Even so, a test that chooses its own number also proves that the client honours the option, and not merely that some built-in constant happens to match. I therefore want both helpers to accept options, with a default that leaves every existing call as it is.

I considered constructing the client directly inside the few tests that need options. That would repeat the endpoint, the namespace and the three references in each of them. It would also bypass the warm-up that connectSignedOut performs, which guarantees that the next unread message belongs to the test. A trailing defaulted parameter is smaller and keeps one place that knows how a client is built.

I set the option fields by assignment on a local object, not with a designated initializer. The struct has many members, and a partial initializer list can draw warnings about the fields it omits. Assignment also reads plainly: a test says which limit it changes and leaves the rest alone.

The first new case concerns the opening of the connection. The header promises that the socket opens at first use, and that isConnected is true only after the handshake and the sign-in. With the automatic handshake off, I can check each stage separately: no connection after construction, one connection but no message before the handshake, an auth request with isConnected still false, and finally true once "q" arrives. Dropping the only listener afterwards must send "n" and leave the connection up, since the header says that it is kept open.

A hanging server can hang in two places: it may never send the handshake, or it may never answer the sign-in. The timeout is documented as running from opening the socket to the end of the sign-in, so one data-driven test covers both. With connectTimeout set to 10 seconds, 9 virtual seconds must leave one connection. A further 3 seconds bring the total to 12, which covers the timeout and a first back-off of at most one second. The write made at the start must then travel on the second connection, which shows that giving up on a socket does not give up on the request.

For transactions, a counter is the simplest subject, and two tests need the same function. It writes 1 for an absent node and otherwise the current number plus one. Suppose the server holds 4, so the write carries 5 with the hash of 4, and the server answers "datastale" without pushing anything newer. With staleValueWait at 2 seconds, nothing may be sent after 1 second. After 2.5 seconds the same write must appear again, still with the hash of 4, because 4 is all the client holds. Under the present helper the same scenario would need more than the default 5 seconds to pass.

The settle call before time moves matters in that test. The refusal travels over a real socket, while the wait runs on the fake clock. If the clock moved first, the wait could start late and the boundary checks would depend on scheduling. Letting the refusal arrive at a fixed virtual moment keeps the 1 second and 2.5 second checks deterministic.

The attempt limit is the opposite case, where a newer value always arrives just before the refusal. With the limit at 3, the writes carry 11, 21 and 31, decided on 10, 20 and 30 respectively. After the third refusal the task must fail with "aborted". The next request must then be the "n" that releases the listen, which also rules out a fourth write. Checking the hash each time matters, because a client that retried on an old value would otherwise look correct.

On-disconnect removals need two complements to the existing reconnect test. A removal that was registered and then cancelled must leave the listener's value untouched after a cut, and the listen sent again must carry the hash of that value. A registration still unanswered at the cut must be sent again, because the header counts registrations among the writes that stay queued. For the cancellation I check the path but not the action name, since no existing check in this test states that name and the outcome after the cut is what callers depend on.

Reads have a subtler rule. The wait for a connection starts when the read is made, and starts again from a loss while the read waits for its answer. I send a read, let 10 virtual seconds pass while connected, and expect it still to be pending although readConnectionWait is 4 seconds. If the connection then returns, the read must be sent again and can be answered with 7. If the connection stays away, the read must still be pending 3 seconds after the loss and must have failed with "unavailable" by 5 seconds.

The update call is not part of the RealtimeDatabase port, so the shared contract header cannot reach it, and it deserves a check here. The request must carry the node's path and exactly the given changes, including a deep key such as "info/name". It must also not use the action "p", which is what set sends, since that would replace the whole node. I leave the exact action name out for the same reason as with the cancellation.

The shutdown test now checks writes, the warm-up listener and that no reconnect follows, but no reads. A pending read could plausibly fail late, through its own connection wait, and a new read could wait for a connection that never comes. waitUntil flushes the fake clock without moving it, so waiting for these reads without advancing time proves that they fail because of the shutdown. The pending read therefore has to be checked before the test's 20 second advance, where a timeout could hide the difference.

The main risk is that these cases rest on what the client's header promises, so each assertion should stay close to that text. I avoid exact back-off delays and use margins that cover the longest first delay. No production code changes, no existing check is loosened, and the comment at the top of the file should mention the limits now covered.

@@ -1,6 +1,7 @@
 // The hosted Realtime Database client over a real WebSocket, against a server the test scripts frame by frame:
 // the handshake and redirects, signing in and again after a refresh, listeners, transactions that meet newer
-// data, what a cut connection keeps and what it re-sends, keep-alives, long messages and the server's refusals.
+// data, what a cut connection keeps and what it re-sends, keep-alives, long messages, the server's refusals and
+// the limits set by the client's options (connect timeout, read wait, stale wait, transaction attempts).
 // Time is a FakeClock, so back-off and keep-alive waits are virtual.
 
 #include "platform/cloud/firebase/firebase_realtime_database.h"
@@ -48,6 +49,11 @@
 // action such as "q" or "p".
 QString action(const Json &request) {
     return QString::fromStdString(request.value("a", ""));
+}
+
+// A transaction function that counts: 1 for an absent node, otherwise the current number plus one.
+std::optional<Json> increment(const Json &current) {
+    return Json(current.is_number() ? current.get<int>() + 1 : 1);
 }
 
 // Log lines, for the check that no token reaches them.
@@ -92,9 +98,11 @@
     // The namespace "dalvira-test" is what the socket address must carry as "ns"; the token
     // source, clock and random generator are passed by reference and must outlive the database,
     // which is why cleanup resets the database before them.
-    std::unique_ptr<FirebaseRealtimeDatabase> makeDatabase(const QString &host, bool emulator = true) {
+    // A test that needs a limit of its own passes options; the others run with the client's defaults.
+    std::unique_ptr<FirebaseRealtimeDatabase> makeDatabase(const QString &host, bool emulator = true,
+                                                           const FirebaseRealtimeDatabaseOptions &options = {}) {
         return std::make_unique<FirebaseRealtimeDatabase>(DatabaseEndpoint{host, false, "dalvira-test", emulator},
-                                                          *_tokens, _clock, _random);
+                                                          *_tokens, _clock, _random, options);
     }
     // Moves virtual time in steps, letting the sockets work in between.
     void advance(Duration d) {
@@ -107,10 +115,11 @@
         }
     }
     // A connection signed in (or without a token) and ready, its greeting taken.
-    void connectSignedOut() {
+    void connectSignedOut(const FirebaseRealtimeDatabaseOptions &options = {}) {
         // The warm-up listener forces a connection and stays alive in _listen, so the path
-        // "warmup" remains listened; after a reconnect its "q" is the first request re-sent.
-        _db = makeDatabase(_peer->host());
+        // "warmup" remains listened; after a reconnect its "q" is sent again before any waiting
+        // request.
+        _db = makeDatabase(_peer->host(), true, options);
         _listen = recordStream(_db->watchValue("warmup"));
         TAKE_REQUEST(q, "q");
         ANSWER(q);
@@ -175,6 +184,78 @@
         QCOMPARE(redirected.connections(), 1);
     }
 
+    // The connection opens at the first use, counts as connected only once the sign-in is answered, and stays open
+    // when nothing is listened to any more.
+    void opensAtTheFirstUseAndStaysOpen() {
+        _tokens = std::make_unique<ScriptedIdTokens>("tok-1");
+        _peer->autoHandshake = false;
+        _db = makeDatabase(_peer->host());
+        settle();
+        QCOMPARE(_peer->connections(), 0);
+        QVERIFY(!_db->isConnected());
+
+        auto r = recordStream(_db->watchValue("presence/b1"));
+        QVERIFY(waitUntil([&] { return _peer->connections() == 1; }));
+        settle();
+        QVERIFY2(_peer->unread.isEmpty(), "nothing goes before the handshake");
+        QVERIFY2(!_db->isConnected(), "an open socket alone is not a connection");
+        QCOMPARE(_db->connectionCount(), 0);
+
+        _peer->sendHandshake(_peer->host());
+        TAKE_REQUEST(auth, "auth");
+        QVERIFY2(!_db->isConnected(), "the sign-in is still unanswered");
+        ANSWER(auth);
+        TAKE_REQUEST(q, "q");
+        QVERIFY(_db->isConnected());
+        QCOMPARE(_db->connectionCount(), 1);
+        ANSWER(q);
+        QVERIFY(waitUntil([&] { return r->values.size() == 1; }));
+
+        r.reset();
+        TAKE_REQUEST(n, "n");
+        ANSWER(n);
+        advance(5s);
+        QVERIFY2(_db->isConnected(), "the connection outlives its last listener");
+        QCOMPARE(_peer->connections(), 1);
+    }
+
+    // A server that accepts the socket and then hangs is given up when the connect timeout ends, whether it owes the
+    // handshake or the answer to the sign-in; the write made meanwhile goes out on the next connection.
+    void hangingConnectionIsGivenUp_data() {
+        QTest::addColumn<bool>("handshake");
+        QTest::newRow("no handshake") << false;
+        QTest::newRow("sign-in never answered") << true;
+    }
+    void hangingConnectionIsGivenUp() {
+        QFETCH(bool, handshake);
+        FirebaseRealtimeDatabaseOptions options;
+        options.connectTimeout = 10s;
+        _tokens = std::make_unique<ScriptedIdTokens>("tok-1");
+        _peer->autoHandshake = handshake;
+        _db = makeDatabase(_peer->host(), true, options);
+        auto write = start(_db->set("a", Json(1)));
+        QVERIFY(waitUntil([&] { return _peer->connections() == 1; }));
+        if (handshake) {
+            TAKE_REQUEST(unanswered, "auth");
+        }
+        advance(9s);
+        QCOMPARE(_peer->connections(), 1);
+        // 12 s in all: the timeout at 10 s and a back-off of at most one second.
+        advance(3s);
+        QVERIFY2(waitUntil([&] { return _peer->connections() == 2; }), "the client tries again after the timeout");
+        QVERIFY(!write->done);
+
+        if (!handshake)
+            _peer->sendHandshake(_peer->host());
+        TAKE_REQUEST(auth, "auth");
+        ANSWER(auth);
+        TAKE_REQUEST(put, "p");
+        DALVIRA_COMPARE_JSON(put["b"]["d"], Json(1));
+        ANSWER(put);
+        QVERIFY(waitUntil([&] { return write->done; }));
+        QVERIFY(!write->error);
+    }
+
     // Sign-in comes first on every connection and nothing else goes before its answer; a refused token is refreshed
     // once; a token refreshed in the background is sent at once. No token reaches a log line.
     void authentication_data() {
@@ -390,6 +471,59 @@
         // When the transaction ends, it removes its own listen on the node.
         TAKE_REQUEST(n, "n");
         DALVIRA_COMPARE_JSON(n["b"]["p"], Json("/presence/b1"));
+    }
+
+    // Refused as stale while no newer value comes, a transaction waits for one only so long and then tries again on
+    // the value it holds.
+    void staleTransactionTriesAgainWithoutANewerValue() {
+        FirebaseRealtimeDatabaseOptions options;
+        options.staleValueWait = 2s;
+        connectSignedOut(options);
+        auto tx = start(_db->runTransaction("counters/c1", increment));
+        TAKE_REQUEST(q, "q");
+        _peer->pushData("counters/c1", Json(4));
+        ANSWER(q);
+        TAKE_REQUEST(put, "p");
+        DALVIRA_COMPARE_JSON(put["b"]["d"], Json(5));
+        ANSWER(put, "datastale", "transaction hash does not match");
+        // The refusal must arrive before virtual time moves, so that the wait starts here.
+        settle();
+        advance(1s);
+        QVERIFY2(_peer->unread.isEmpty(), "the wait for a newer value has not ended yet");
+        advance(1500ms);
+        TAKE_REQUEST(retry, "p");
+        DALVIRA_COMPARE_JSON(retry["b"]["h"], Json(databaseHash(Json(4)).toStdString()));
+        DALVIRA_COMPARE_JSON(retry["b"]["d"], Json(5));
+        _peer->pushData("counters/c1", Json(5));
+        ANSWER(retry);
+        QVERIFY(waitUntil([&] { return tx->done; }));
+        QVERIFY(!tx->error);
+        QVERIFY(tx->value->committed);
+        DALVIRA_COMPARE_JSON(tx->value->value, Json(5));
+    }
+
+    // A transaction that meets a newer value at every attempt gives up at the limit with "aborted".
+    void transactionThatKeepsMeetingChangesIsAborted() {
+        FirebaseRealtimeDatabaseOptions options;
+        options.maxTransactionAttempts = 3;
+        connectSignedOut(options);
+        auto tx = start(_db->runTransaction("counters/c1", increment));
+        TAKE_REQUEST(q, "q");
+        _peer->pushData("counters/c1", Json(10));
+        ANSWER(q);
+        for (int attempt = 1; attempt <= options.maxTransactionAttempts; ++attempt) {
+            TAKE_REQUEST(put, "p");
+            // Each attempt is decided on the newest value: 10, then 20, then 30.
+            DALVIRA_COMPARE_JSON(put["b"]["h"], Json(databaseHash(Json(attempt * 10)).toStdString()));
+            DALVIRA_COMPARE_JSON(put["b"]["d"], Json(attempt * 10 + 1));
+            _peer->pushData("counters/c1", Json((attempt + 1) * 10));
+            ANSWER(put, "datastale", "transaction hash does not match");
+        }
+        QVERIFY(waitUntil([&] { return tx->done; }));
+        QCOMPARE(code(tx->error), QString("aborted"));
+        // The listen is released next, so no further write was sent.
+        TAKE_REQUEST(n, "n");
+        DALVIRA_COMPARE_JSON(n["b"]["p"], Json("/counters/c1"));
     }
 
     void transactionRefusedByTheRules() {
@@ -476,6 +610,58 @@
         QCOMPARE(_peer->connections(), 2);
     }
 
+    // A removal cancelled before the loss is not applied: the listener keeps its value across the cut.
+    void cancelledRemovalLeavesTheNodeAlone() {
+        const Json held{{"connected", true}, {"deviceId", "me"}};
+        connectSignedOut();
+        auto r = recordStream(_db->watchValue("presence/b1"));
+        TAKE_REQUEST(q, "q");
+        _peer->pushData("presence/b1", held);
+        ANSWER(q);
+        QVERIFY(waitUntil([&] { return r->values.size() == 1; }));
+        auto registered = start(_db->onDisconnectRemove("presence/b1"));
+        TAKE_REQUEST(o, "o");
+        ANSWER(o);
+        QVERIFY(waitUntil([&] { return registered->done; }));
+        auto cancelled = start(_db->cancelOnDisconnect("presence/b1"));
+        QVERIFY2(waitUntil([&] { return !_peer->unread.isEmpty(); }), "the cancellation goes to the server");
+        const Json cancel = _peer->take()->at("d");
+        DALVIRA_COMPARE_JSON(cancel["b"]["p"], Json("/presence/b1"));
+        ANSWER(cancel);
+        QVERIFY(waitUntil([&] { return cancelled->done; }));
+        QVERIFY(!cancelled->error);
+
+        _peer->cut();
+        QVERIFY(waitUntil([&] { return !_db->isConnected(); }));
+        settle();
+        QCOMPARE(r->values.size(), qsizetype(1));
+        advance(1s);
+        // The listens are sent again in path order, so this one comes before the warm-up's.
+        TAKE_REQUEST(again, "q");
+        DALVIRA_COMPARE_JSON(again["b"]["p"], Json("/presence/b1"));
+        DALVIRA_COMPARE_JSON(again["b"]["h"], Json(databaseHash(held).toStdString()));
+    }
+
+    // A registration the server had not answered when the connection went is a waiting write: it is sent again.
+    void unansweredRegistrationIsSentAgain() {
+        connectSignedOut();
+        auto registered = start(_db->onDisconnectRemove("presence/b1"));
+        TAKE_REQUEST(o, "o");
+        DALVIRA_COMPARE_JSON(o["b"]["p"], Json("/presence/b1"));
+        _peer->cut();
+        QVERIFY(waitUntil([&] { return !_db->isConnected(); }));
+        QVERIFY(!registered->done);
+        advance(1s);
+        TAKE_REQUEST(q, "q"); // the warm-up listener
+        ANSWER(q);
+        TAKE_REQUEST(again, "o");
+        DALVIRA_COMPARE_JSON(again["b"]["p"], Json("/presence/b1"));
+        QVERIFY(again["b"]["d"].is_null());
+        ANSWER(again);
+        QVERIFY(waitUntil([&] { return registered->done; }));
+        QVERIFY(!registered->error);
+    }
+
     // A cut connection: reads fail after a short wait for it, writes wait; the client comes back after a back-off
     // between half a second and a second, and then sends what waited.
     void cutConnectionThenBack() {
@@ -518,6 +704,47 @@
         QCOMPARE(code(late->error), QString("unavailable"));
     }
 
+    // A read already sent waits for a connection from the loss on, not from when it was made: it is sent again when
+    // the connection comes back in time and fails when it does not.
+    void readAlreadySentWhenTheConnectionGoes_data() {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("the connection comes back in time") << true;
+        QTest::newRow("the connection stays away") << false;
+    }
+    void readAlreadySentWhenTheConnectionGoes() {
+        QFETCH(bool, comesBack);
+        FirebaseRealtimeDatabaseOptions options;
+        options.readConnectionWait = 4s;
+        connectSignedOut(options);
+        auto read = start(_db->get("a"));
+        TAKE_REQUEST(g, "g");
+        DALVIRA_COMPARE_JSON(g["b"]["p"], Json("/a"));
+        advance(10s);
+        QVERIFY2(!read->done, "the wait for a connection does not run while there is one");
+
+        _peer->autoHandshake = comesBack;
+        _peer->cut();
+        QVERIFY(waitUntil([&] { return !_db->isConnected(); }));
+        if (comesBack) {
+            advance(1s);
+            TAKE_REQUEST(q, "q"); // the warm-up listener
+            ANSWER(q);
+            TAKE_REQUEST(again, "g");
+            DALVIRA_COMPARE_JSON(again["b"]["p"], Json("/a"));
+            ANSWER(again, "ok", Json(7));
+            QVERIFY(waitUntil([&] { return read->done; }));
+            QVERIFY(!read->error);
+            DALVIRA_COMPARE_JSON(*read->value, Json(7));
+            return;
+        }
+        advance(3s);
+        settle();
+        QVERIFY2(!read->done, "the wait starts afresh at the loss");
+        advance(2s);
+        QVERIFY(waitUntil([&] { return read->done; }));
+        QCOMPARE(code(read->error), QString("unavailable"));
+    }
+
     void keepAliveAfterIdle() {
         connectSignedOut();
         // Keep-alives are the frames that read "0".
@@ -568,6 +795,22 @@
         DALVIRA_COMPARE_JSON(r->values[0], Json(big + "y"));
     }
 
+    // A partial write names the node and carries only the changed keys, deep ones included.
+    void partialWriteCarriesOnlyItsChanges() {
+        connectSignedOut();
+        const Json changes{{"connected", false}, {"info/name", "desk"}};
+        auto write = start(_db->update("presence/b1", changes));
+        QVERIFY2(waitUntil([&] { return !_peer->unread.isEmpty(); }), "the partial write goes to the server");
+        const Json merge = _peer->take()->at("d");
+        QVERIFY2(action(merge) != "p", "a plain write would replace the whole node");
+        DALVIRA_COMPARE_JSON(merge["b"]["p"], Json("/presence/b1"));
+        DALVIRA_COMPARE_JSON(merge["b"]["d"], changes);
+        QVERIFY(!write->done);
+        ANSWER(merge);
+        QVERIFY(waitUntil([&] { return write->done; }));
+        QVERIFY(!write->error);
+    }
+
     void refusalsBecomeThePortsCodes_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("expected");
@@ -599,10 +842,14 @@
         connectSignedOut();
         auto write = start(_db->set("a", Json(1)));
         TAKE_REQUEST(put, "p");
+        auto read = start(_db->get("b"));
+        TAKE_REQUEST(g, "g");
         // A control frame ("c") whose inner type "s" carries the server's reason for shutting
         // down.
         _peer->send(Json{{"t", "c"}, {"d", {{"t", "s"}, {"d", "quota exceeded"}}}});
-        QVERIFY(waitUntil([&] { return write->done; }));
+        // Virtual time stands still here, so the read fails by the order and not by its own wait.
+        QVERIFY(waitUntil([&] { return write->done && read->done; }));
+        QCOMPARE(code(read->error), QString("unavailable"));
         QCOMPARE(code(write->error), QString("unavailable"));
         QVERIFY(waitUntil([&] { return !_listen->errors.isEmpty(); }));
         QCOMPARE(code(_listen->errors[0]), QString("unavailable"));
@@ -610,8 +857,11 @@
         // Twenty virtual seconds pass with no reconnect at all.
         QCOMPARE(_peer->connections(), 1);
         auto later = start(_db->set("a", Json(2)));
-        // After the shutdown, new writes fail at once instead of waiting for a connection.
-        QVERIFY(waitUntil([&] { return later->done; }));
+        auto laterRead = start(_db->get("b"));
+        // After the shutdown, new writes and reads fail at once instead of waiting for a
+        // connection.
+        QVERIFY(waitUntil([&] { return later->done && laterRead->done; }));
+        QCOMPARE(code(laterRead->error), QString("unavailable"));
         QCOMPARE(code(later->error), QString("unavailable"));
     }
 
